The SDI receiver's register index nests by row order alone, and its compile-time checks look at counts and at each row by itself. A field can therefore end up under the wrong register, or the SD names of "RXFormat" ahead of the HD names, and the build still passes while register browsers show wrong names. The build should stop when a register's fields do not cover exactly the bits intended for it, when a value does not fit its field, or when values do not rise within a field. The SD names after the HD names in "RXFormat" are the one permitted restart. The published table must stay unchanged.

The index is a flat array, and its own comment says that order alone does the nesting. A field belongs to whichever register row precedes it, and a value belongs to the field before it. That keeps the table readable, but it makes the position of a row as meaningful as its content. The present guards are two assertions: one takes stated counts, and the other compares a tally by kind of row. Neither total changes when a row merely moves.

The end of the table gives a concrete case. `VBlankSize F2` is `Field(16, 6, ...)`, and `VirtualRegister(0, "VideoCropMode")` follows it directly. If those two rows trade places, there are still 14 registers, 31 fields and 64 values, so both assertions hold. `VLK4CheckRegisterIndex` asks only that some register precedes a field, which is still true. The index then offers a crop mode with a vertical blanking field inside it, and nothing reports the mistake.

The second weak point is "RXFormat". Its HD names and SD names share the values 0 to 7, and the comment promises that a lookup by value finds the HD name first. That promise rests on the HD run standing before the SD run. With the two runs swapped, the field still has 15 HD names and 8 SD names, so the counts agree. A lookup of 2, the value in 0x2000, would then give "NTSC16x9 422" before "1080ipsf 3000".

What is missing is a statement of the layout that does not move along with the rows. I want one bit mask per register, in table order, holding the bits that the register's fields should cover. `CheckLayout` walks the rows and loads the next mask at each register into `unclaimed`. Each field must find all its bits in `unclaimed` and then clears them. That single test rejects a field that overlaps an earlier one and a field that strays outside the intended bits. Anything left in `unclaimed` at the next register, or at the end, means that a field is missing.

For `VBlankSize` the mask is 0x003F003F. In the correct order, the low six-bit field leaves 0x003F0000. `VBlankSize F2` computes 0x3F shifted left by 16, which is exactly 0x003F0000, so `unclaimed` reaches zero before the virtual register arrives. With the two rows swapped, the virtual register arrives while 0x003F0000 is still unclaimed, and the check throws during compilation. The virtual register's own mask is zero, so a field placed under it would be refused as well.

For values, the walk keeps the lowest number that the next value may have, starting at 0 for each field. A first value above 0 passes, which matters because the opening comment says that 0 in FrameRate has no name. A value below the lowest permitted number is a repeat or a step backwards, and a value with bits beyond the field's width can never be read from that field. One exception is needed: in "RXFormat" the sequence may start again at 0 once it has passed 14. In the correct order, the first SD name arrives with the lowest number at 15 and is accepted. With the runs swapped, the second run arrives with it at 8, so the exception does not apply and the build stops.

I considered requiring only that fields rise in bit position within a register. That needs no extra constant, but a field moved into a free gap of another register would still pass. I also considered building the table from separate arrays with `Join`, so that the HD and SD names would be distinct objects. That would rearrange the rows without saying anything about which bits belong to which register, so the masks are the more useful addition.

The check has limits that I accept. Two fields that cover the same bits in different registers could still trade places, because masks know nothing of names. A value that happens to fit and continue the numbering of another field would also pass. Closing those cases would mean writing the whole table a second time. The masks do add something to maintain, so the comment that already calls the tally a second constant should mention `cUsedBits` and `cHDFormats` too.

The rules belong in this source rather than in the shared check, because the masks describe this receiver and the repeated run belongs to its "RXFormat". Everything is `consteval` or `constexpr` inside the unnamed namespace, so nothing new is exported and there is no work at run time. The errors are thrown string literals, as in `VLK4CheckRegisterIndex`, so that a failing build shows a readable reason. The rows themselves keep their content and order, and the tally comparison continues to hold. The opening comment must count three assertions instead of two.

The assertion itself is the main test, since compiling the source runs it over the real table. To prove that it bites, I would temporarily swap `VBlankSize F2` with the virtual register and, separately, the two "RXFormat" runs, and expect the build to stop each time. A runtime test could also pin that the first name found for "RXFormat" value 2 is "1080ipsf 3000", which holds both before and after this work.

@@ -1,21 +1,37 @@
 /*
  * Describes the receiver's registers as constant rows: a register row, then its fields, and after
  * a field the names of its values. Order alone does the nesting, so a row moved elsewhere attaches
- * to another parent. Two compile-time assertions guard the rows before the table is handed out
- * under its public name. A number without a value row, such as 0 in FrameRate, simply has no name.
+ * to another parent. Three compile-time assertions guard the rows, one of them their layout, before
+ * the table is handed out under its public name. A number without a value row, such as 0 in
+ * FrameRate, simply has no name.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 // The first- and second-generation SDI receiver. "RXFormat" names the HD formats and then the SD
-// formats over the same values 0 to 7, so a lookup by value finds the HD name first.
+// formats over the same values 0 to 7, so a lookup by value finds the HD name first. CheckLayout
+// below keeps the two runs in this order.
 
 namespace
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The bits that the fields of each register cover together, one mask per register in table order.
+constexpr uint32_t cUsedBits[] = {
+    0x10000001, 0x0F7FF70F, 0x00000000, 0x00000000, 0xFFFFFFFF, 0x00007000, 0xFFFFFFFF,
+    0x0000FFFF, 0x0000FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x8FFF0FFF, 0x003F003F, 0x00000000,
+};
+
+// The HD names of RXFormat have the values 0 to 14; the SD names after them start at 0 again.
+constexpr int32_t cHDFormats = 15;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -74,14 +90,59 @@
 };
 // clang-format on
 
+// Checks what the counts cannot show: that the fields of each register cover its bits in cUsedBits
+// once, and that the values of a field fit its width and rise, but for the SD run of RXFormat.
+consteval bool CheckLayout(VLK4RegisterIndexTable rows)
+{
+    std::size_t registers = 0;
+    uint32_t unclaimed = 0;
+    const Row* field = nullptr;
+    int32_t lowest = 0;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            if (unclaimed != 0 || registers == std::size(cUsedBits))
+            {
+                throw "a register lacks a field or has no mask";
+            }
+            unclaimed = cUsedBits[registers++];
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            const uint32_t bits = (0xFFFFFFFFu >> (32 - row.width)) << row.bit;
+            if ((unclaimed & bits) != bits)
+            {
+                throw "a field overlaps another or stands under the wrong register";
+            }
+            unclaimed &= ~bits;
+            field = &row;
+            lowest = 0;
+        }
+        else if (row.kind == Row::Kind::Value)
+        {
+            const bool startsSD =
+                row.value == 0 && lowest == cHDFormats && std::string_view(field->name) == "RXFormat";
+            if ((row.value < lowest && !startsSD) || (row.value >> field->width) != 0)
+            {
+                throw "a value does not fit its field or is out of order";
+            }
+            lowest = row.value + 1;
+        }
+    }
+    return unclaimed == 0 && registers == std::size(cUsedBits);
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 14, .fields = 31, .values = 64, .inputSelectFields = 0, .virtualRegisters = 1}));
 // The counts above take in the virtual register: 13 hardware words and one virtual make registers
 // = 14. The 64 values include both runs of RXFormat, 15 HD names and 8 SD names. For example,
 // 0x2000 in RXStatus1 gives RXFormat 2, which is "1080ipsf 3000" and also "NTSC16x9 422"; RXMode
 // in bits 20 and 21 of the same word tells HD from SD, and 0x102000 says SD. The tally here is a
-// second constant to keep in step when rows change.
+// second constant to keep in step when rows change; cUsedBits follows the registers and fields, and
+// cHDFormats the HD names.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4SDIInputRegisterIndexTally);
+static_assert(CheckLayout(cRows));
 
 } // namespace
 
